The generation run's tests leave parts of its contract unpinned. The sample count is unchecked for pairs and for stopped, refused or failed runs. No run ends at a block boundary, and none meets a failed point after a block is already written. The field readers and the error window's answers are tested only through whole runs. A lost sample or a flag left set could therefore slip through. Please cover these cases, including "Пропустить все" within one pair, "Закончить" after an earlier skip, and a refused run leaving an existing output file untouched. The program itself must stay as it is.

The run reports in three ways: through the `RunResult` it returns, through the observer, and through the bytes of the output file. The present tests are strong on the bytes and weaker on the first two. In the two-variable test, for example, `Run().outcome` is compared with `Completed` and the rest of the result is thrown away. If the run counted single values instead of pairs, that test would still pass.

The declaration of `RunResult` says that `samples` is the number of samples, or pairs, written to the file. That gives me something firm to expect without guessing at the implementation. With `1/t` and `2/t` at 2 Hz the times are 0, 0.5 and 1, so the file holds six numbers, but the count must be 3. Today the test accepts 3 and 6 alike, because it never looks at the count. I keep the result in a variable and expect 3.

The same reading settles the other outcomes. A run stopped at t = 0 leaves the header only, so its count is 0. The run from 16777216 whose time stops growing keeps one sample in the file, so its count is 1. A run whose output folder does not exist writes nothing, so its count is 0. For the stopped run I also expect `FocusBox::None`, since `focus` is documented as meaningful for a refusal. I do not assert the focus for failed runs, because nothing I rely on settles it.

The larger gap is in the block writes. The existing long run expects three block notices, but its length comes from accumulated rounding and lands nowhere near a boundary on purpose. The likely mistakes in such code are at the boundary itself: a sample that falls between two blocks, or a last block that is dropped when it is exactly full. I want runs of `kBlockSize - 1`, `kBlockSize`, `kBlockSize + 1` and `2 * kBlockSize` samples.

To get exact counts I choose 8192 Hz. Its step is 2^-13, which a single holds exactly, and the times stay below 4, so the accumulation adds no rounding at all. The sample with index i then stands at i / 8192. An end time of 1.999755859375 is 16382 / 8192, so the run has exactly 16383 samples, which is one full block. At 10000 Hz I could not name an end time and trust the count, because the step itself is rounded.

I do not expect a particular number of notices at the boundary. When the last block is exactly full, a run might or might not announce an empty remainder, and the interface does not say which. The bytes and the count are what a user depends on, so those are what I pin. For a run of 24577 samples there is no such doubt: one full block and a part of a second give two notices, in line with how the existing long run counts.

Pairs need their own long run, since a block of pairs could be sized or flushed differently from a block of single values. With `t` and `2*t` up to 2.5 there are 20481 pairs, more than one block. Comparing the whole file shows both that no pair is lost and that X still comes before Y after the boundary.

A failed point in a later block matters as well. The formula `1/(t-2.5)` fails at t = 2.5 alone, which has index 20480 at this rate, when the first 16383 samples are already on disk. After `Skip` the run must go on, with a zero at exactly that index and the right values around it. After the default answer of the recording observer, `Finish`, it must stop and keep what it has written.

How much of the unfinished block a stopped run keeps is not something I can derive from the interface. I therefore do not state it. The test requires the count to be at least one block and at most 20480, and requires the file to be the header followed by exactly that many of the expected values. This is still strict: a count that disagrees with the file fails, and so does a truncated or repeated block. One helper on the fixture does the comparison, so the boundary runs can use it too.

The flags deserve direct cases. `ApplyErrorChoice` is a small function with a documented result for each answer, but through a run it is mostly exercised from cleared flags. Four answers against four starting states make sixteen cases, and only `Closed` depends on the starting state. For example, `Skip` applied to two true flags must clear `SkipAll`, and `Finish` must clear both.

Two short runs tie those flags to behaviour. With `2/t+1/(t-1)` at 4 Hz the points at 0 and 1 fail, and the answers are `Skip` and then `Finish`. The second answer has to win over the `SkipOne` that the first one set, so the run stops. With `1/t` and `2/t` a single `SkipAll` must cover both halves of the pair at t = 0, so one question is asked and both values are zero.

The field readers are public functions, and a run shows only part of what they do. A run hides the value that was read and shows only a final message. Calling `ReadTimeField` and `ReadFrequencyField` directly lets me check the value, the acceptance and the field named in the message. A time of 10^38 fits a single and is accepted, while `kLargeTime` is refused for its range. A frequency of -10 is a number and is read as such, even though a run then refuses its range. I also repeat the readers under both locales, because the separator rule is exactly the one that a C library locale can break.

For refusals I extend the parameterised test instead of writing a separate one, so that its whole list of parameter refusals gains the check. At present it shows that no file appears. That does not show that a file from an earlier run survives, and overwriting a good signal because of a mistyped frequency would hurt the user. After the existing checks I write a short file under the output name, run again and expect the same bytes. The count of 0 and the hidden progress bar belong in the same place.

No existing check has to be loosened or dropped, and the program needs no change. The remaining risk is that an expectation goes further than the interface promises, so where the promise is silent I either leave the point out or bound it. The long runs write at most a few hundred kilobytes each, so they should stay cheap beside the existing long run.

@@ -51,12 +51,32 @@
          std::string(1, static_cast<char>(type)) + LeFloat(start);
 }
 
+// Values as a binary file holds them behind its header.
+std::string FloatBytes(const std::vector<float>& values) {
+  std::string bytes;
+  for (float value : values) bytes += LeFloat(value);
+  return bytes;
+}
+
+// The frequency of the runs that count samples around a block boundary. Its step, 2^-13, is exact
+// in single precision, and so are the times these runs reach: the sample of index i stands at
+// i / 8192, and the number of samples can be worked out by hand.
+constexpr int kExactRate = 8192;
+
 // GoogleTest builds a new fixture for each test, so the folder, the error flags and the recorded
 // calls start fresh. Within one test, repeated runs share them, and a test that wants a clean
 // second run has to reset observer and errorState itself.
 class GenerationRunTest : public ::testing::Test {
  protected:
   zel::RunResult Run() { return zel::RunGeneration(parameters, translator, errorState, observer); }
+
+  // The output file is `header` and the first `count` of `values`, with nothing behind them.
+  void ExpectFile(const std::string& header, std::vector<float> values, std::int64_t count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<std::int64_t>(values.size()));
+    values.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(ReadFileBytes(parameters.OutFileName), header + FloatBytes(values));
+  }
 
   testsupport::TempDir dir;
   zel::Translator translator{ZEL_TABLE_DIR};
@@ -133,7 +153,9 @@
   // At t = 0 both formulas fail, and each failure takes one answer from this list; Skip for the
   // first does not cover the second.
   observer.answers = {ErrorChoice::Skip, ErrorChoice::Skip};
-  EXPECT_EQ(Run().outcome, RunOutcome::Completed);
+  const zel::RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.samples, 3);  // pairs, not single values
   EXPECT_EQ(observer.failures,
             (std::vector<std::string>{"Произошло деление на 0", "Произошло деление на 0"}));
   // At 2 Hz the times are 0, 0.5 and 1, which give the pairs (0, 0), (2, 4) and (1, 2), X before
@@ -158,6 +180,8 @@
   errorState = {};
   const zel::RunResult stopped = Run();
   EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(stopped.samples, 0);
+  EXPECT_EQ(stopped.focus, zel::FocusBox::None);
   EXPECT_EQ(ReadFileBytes(parameters.OutFileName), BinaryHeader("", "2/t", "", 100, 0, 0.0f));
   EXPECT_TRUE(observer.messages.empty());  // no "Done", no other box
   EXPECT_FALSE(observer.progressVisible);
@@ -193,6 +217,64 @@
   EXPECT_EQ(Run().outcome, RunOutcome::Completed);
 }
 
+// Every answer against every state of the flags. Only Closed depends on what they were before.
+TEST(GenerationRunFlagsTest, AnAnswerSetsBothFlagsAndClosingKeepsThem) {
+  struct Row {
+    ErrorChoice choice;
+    bool skipOne;
+    bool skipAll;
+  };
+  for (const bool one : {false, true}) {
+    for (const bool all : {false, true}) {
+      for (const Row& row :
+           {Row{ErrorChoice::Skip, true, false}, Row{ErrorChoice::SkipAll, true, true},
+            Row{ErrorChoice::Finish, false, false}, Row{ErrorChoice::Closed, one, all}}) {
+        zel::ErrorHandlingState state;
+        state.SkipOne = one;
+        state.SkipAll = all;
+        zel::ApplyErrorChoice(row.choice, state);
+        EXPECT_EQ(state.SkipOne, row.skipOne)
+            << static_cast<int>(row.choice) << " from " << one << " " << all;
+        EXPECT_EQ(state.SkipAll, row.skipAll)
+            << static_cast<int>(row.choice) << " from " << one << " " << all;
+      }
+    }
+  }
+}
+
+TEST_F(GenerationRunTest, FinishStopsTheRunThoughAnEarlierPointWasSkipped) {
+  parameters.FormulaX = "2/t+1/(t-1)";
+  parameters.FrequencyText = "4";
+  // The points at t = 0 and t = 1 fail. The second answer has to undo the SkipOne of the first.
+  observer.answers = {ErrorChoice::Skip, ErrorChoice::Finish};
+  const zel::RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(observer.failures.size(), 2u);
+  EXPECT_FALSE(errorState.SkipOne);
+  EXPECT_FALSE(errorState.SkipAll);
+  EXPECT_TRUE(observer.messages.empty());
+  // Four points come before the one that stops the run; the file holds as many as are reported.
+  ExpectFile(BinaryHeader("", "2/t+1/(t-1)", "", 4, 0, 0.0f),
+             {0.0f, 2.0f / 0.25f + 1.0f / (0.25f - 1.0f), 2.0f / 0.5f + 1.0f / (0.5f - 1.0f),
+              2.0f / 0.75f + 1.0f / (0.75f - 1.0f)},
+             result.samples);
+}
+
+TEST_F(GenerationRunTest, SkipAllCoversTheOtherFormulaOfThePair) {
+  parameters.TwoVariables = true;
+  parameters.FormulaX = "1/t";
+  parameters.FormulaY = "2/t";
+  parameters.FrequencyText = "2";
+  observer.answers = {ErrorChoice::SkipAll};
+  EXPECT_EQ(Run().outcome, RunOutcome::Completed);
+  // Both formulas fail at t = 0, but the window asks for the first of them alone.
+  EXPECT_EQ(observer.failures.size(), 1u);
+  EXPECT_TRUE(errorState.SkipOne);
+  EXPECT_TRUE(errorState.SkipAll);
+  EXPECT_EQ(ReadFileBytes(parameters.OutFileName).substr(107),
+            FloatBytes({0.0f, 0.0f, 2.0f, 4.0f, 1.0f, 2.0f}));
+}
+
 TEST_F(GenerationRunTest, MoreThanOneBlockIsWrittenInOrder) {
   parameters.FormulaX = "t";
   parameters.FrequencyText = "10000";
@@ -206,6 +288,84 @@
   for (float t : times) expected += LeFloat(t);
   EXPECT_EQ(ReadFileBytes(parameters.OutFileName), expected);
   EXPECT_EQ(observer.blocksNoticed, 3);
+}
+
+TEST_F(GenerationRunTest, ARunEndingAtABlockBoundaryLosesNoSample) {
+  struct Row {
+    const char* end;
+    int samples;
+  };
+  parameters.FormulaX = "t";
+  parameters.FrequencyText = std::to_string(kExactRate);
+  const std::string header = BinaryHeader("", "t", "", kExactRate, 0, 0.0f);
+  const std::vector<float> times = SampleTimes(0.0f, 4.0f, 8192.0f);
+  // The end times are 16381, 16382, 16383 and 32765 steps, and the sample at 0 comes on top.
+  for (const Row& row : {Row{"1.9996337890625", zel::kBlockSize - 1},
+                         Row{"1.999755859375", zel::kBlockSize},
+                         Row{"1.9998779296875", zel::kBlockSize + 1},
+                         Row{"3.9996337890625", 2 * zel::kBlockSize}}) {
+    SCOPED_TRACE(row.end);
+    parameters.EndText = row.end;
+    observer = {};
+    const zel::RunResult result = Run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.samples, row.samples);
+    EXPECT_EQ(observer.messages, std::vector<std::string>{"Done"});
+    ExpectFile(header, times, row.samples);
+  }
+}
+
+TEST_F(GenerationRunTest, PairsStayInOrderAcrossABlockBoundary) {
+  parameters.TwoVariables = true;
+  parameters.FormulaX = "t";
+  parameters.FormulaY = "2*t";
+  parameters.FrequencyText = std::to_string(kExactRate);
+  parameters.EndText = "2.5";
+  const zel::RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.samples, 20481);  // 2.5 * 8192 steps and the pair at 0
+  std::vector<float> values;
+  for (float t : SampleTimes(0.0f, 2.5f, 8192.0f)) {
+    values.push_back(t);
+    values.push_back(2.0f * t);
+  }
+  EXPECT_EQ(ReadFileBytes(parameters.OutFileName),
+            BinaryHeader("", "t", "2*t", kExactRate, 1, 0.0f) + FloatBytes(values));
+}
+
+// The formula fails at t = 2.5 alone. That is the sample of index 20480, so the first block is in
+// the file by the time the error window appears.
+TEST_F(GenerationRunTest, AFailedPointInALaterBlockKeepsTheBlocksBeforeIt) {
+  parameters.FormulaX = "1/(t-2.5)";
+  parameters.FrequencyText = std::to_string(kExactRate);
+  parameters.EndText = "3";
+  const std::string header = BinaryHeader("", "1/(t-2.5)", "", kExactRate, 0, 0.0f);
+  std::vector<float> values;
+  for (float t : SampleTimes(0.0f, 3.0f, 8192.0f)) {
+    values.push_back(t == 2.5f ? 0.0f : 1.0f / (t - 2.5f));
+  }
+
+  observer.answers = {ErrorChoice::Skip};
+  const zel::RunResult skipped = Run();
+  EXPECT_EQ(skipped.outcome, RunOutcome::Completed);
+  EXPECT_EQ(skipped.samples, 24577);
+  EXPECT_EQ(observer.failures, std::vector<std::string>{"Произошло деление на 0"});
+  EXPECT_EQ(observer.blocksNoticed, 2);
+  ExpectFile(header, values, 24577);
+
+  // With no answer queued the same point stops the run. The full block stays, and the count
+  // reported is the number of samples in the file.
+  observer = {};
+  errorState = {};
+  const zel::RunResult stopped = Run();
+  EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(observer.failures.size(), 1u);
+  EXPECT_TRUE(observer.messages.empty());
+  EXPECT_FALSE(observer.progressVisible);
+  EXPECT_FALSE(observer.noticeVisible);
+  EXPECT_GE(stopped.samples, zel::kBlockSize);
+  EXPECT_LE(stopped.samples, 20480);
+  ExpectFile(header, values, stopped.samples);
 }
 
 TEST_F(GenerationRunTest, RejectedFormulaTouchesNoFile) {
@@ -291,8 +451,16 @@
   const zel::RunResult result = Run();
   EXPECT_EQ(result.outcome, RunOutcome::Refused);
   EXPECT_EQ(result.focus, c.focus);
+  EXPECT_EQ(result.samples, 0);
   EXPECT_EQ(observer.messages, std::vector<std::string>{c.message});
+  EXPECT_FALSE(observer.progressVisible);
   EXPECT_FALSE(std::filesystem::exists(parameters.OutFileName));
+
+  // A file that is already there is neither emptied nor removed.
+  const std::string earlier = "an earlier signal";
+  testsupport::WriteFileBytes(parameters.OutFileName, earlier);
+  EXPECT_EQ(Run().outcome, RunOutcome::Refused);
+  EXPECT_EQ(ReadFileBytes(parameters.OutFileName), earlier);
 }
 
 constexpr const char* kEndBeforeStart = "Конечное время должно быть больше начального";
@@ -352,6 +520,66 @@
                       RefusalCase{"100", "0", kLargeTime.c_str(), kEndRange, zel::FocusBox::End},
                       RefusalCase{"1e400", "0", "1", kFrequency, zel::FocusBox::Frequency}));
 
+// The field readers by themselves: a run shows their messages but not the values they read.
+TEST(GenerationRunFieldsTest, ATimeMayBeginWithADigitOrASeparator) {
+  struct Row {
+    std::string text;
+    double value;
+  };
+  // The last row, 1e38 written out, still fits the single range; kLargeTime has one more zero.
+  for (const Row& row : {Row{"0", 0.0}, Row{"16777216", 16777216.0}, Row{"0.5", 0.5},
+                         Row{"0,5", 0.5}, Row{".5", 0.5}, Row{",5", 0.5},
+                         Row{"1" + std::string(38, '0'), 1e38}}) {
+    const zel::FieldNumber number = zel::ReadTimeField(row.text, zel::kStartField);
+    EXPECT_TRUE(number.ok) << row.text << ": " << number.message;
+    EXPECT_DOUBLE_EQ(number.value, row.value) << row.text;
+  }
+}
+
+TEST(GenerationRunFieldsTest, ARefusedTimeNamesItsField) {
+  for (const char* text : {"", "-1", "+1", " 1", "x", ",", "1e", "0,5x", "1,5,3"}) {
+    const zel::FieldNumber start = zel::ReadTimeField(text, zel::kStartField);
+    EXPECT_FALSE(start.ok) << text;
+    EXPECT_EQ(start.message, kStartNeedsNumber) << text;
+    const zel::FieldNumber end = zel::ReadTimeField(text, zel::kEndField);
+    EXPECT_FALSE(end.ok) << text;
+    EXPECT_EQ(end.message, kEndNeedsNumber) << text;
+  }
+  for (const std::string& text : {kHugeTime, kLargeTime}) {
+    const zel::FieldNumber start = zel::ReadTimeField(text, zel::kStartField);
+    EXPECT_FALSE(start.ok) << text;
+    EXPECT_EQ(start.message, kStartRange) << text;
+    const zel::FieldNumber end = zel::ReadTimeField(text, zel::kEndField);
+    EXPECT_FALSE(end.ok) << text;
+    EXPECT_EQ(end.message, kEndRange) << text;
+  }
+}
+
+// The range from 1 to 32767 Hz is the run's to check, so the reader takes numbers outside it.
+TEST(GenerationRunFieldsTest, AFrequencyIsAnyNumber) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  for (const Row& row : {Row{"100", 100.0}, Row{"2.5", 2.5}, Row{"2,5", 2.5}, Row{"0", 0.0},
+                         Row{"-10", -10.0}, Row{"44100", 44100.0}}) {
+    const zel::FieldNumber number = zel::ReadFrequencyField(row.text);
+    EXPECT_TRUE(number.ok) << row.text << ": " << number.message;
+    EXPECT_DOUBLE_EQ(number.value, row.value) << row.text;
+  }
+  for (const char* text : {"", "abc", "100 Гц"}) {
+    const zel::FieldNumber number = zel::ReadFrequencyField(text);
+    EXPECT_FALSE(number.ok) << text;
+    EXPECT_EQ(number.message, kFrequencyNeedsNumber) << text;
+  }
+}
+
+TEST(GenerationRunFieldsTest, InFieldQuotesTheNameOfTheField) {
+  EXPECT_EQ(zel::InField(zel::kNeedNumber, zel::kStartField), kStartNeedsNumber);
+  EXPECT_EQ(zel::InField(zel::kNeedNumber, zel::kEndField), kEndNeedsNumber);
+  EXPECT_EQ(zel::InField(zel::kNeedNumber, zel::kFrequencyField), kFrequencyNeedsNumber);
+}
+
 // "," and "." read alike, whatever the system's own separator: the same run, the same file.
 class SeparatorTest : public GenerationRunTest,
                       public ::testing::WithParamInterface<const char*> {};
@@ -396,6 +624,19 @@
   EXPECT_EQ(ReadFileBytes(parameters.OutFileName).substr(103, 4), LeFloat(0.25f));
 }
 
+TEST_P(SeparatorTest, TheFieldReadersTakeACommaAndAPointAlike) {
+  const testsupport::SystemLocale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << GetParam();
+  for (const char* text : {"2.25", "2,25"}) {
+    const zel::FieldNumber time = zel::ReadTimeField(text, zel::kEndField);
+    EXPECT_TRUE(time.ok) << text << ": " << time.message;
+    EXPECT_DOUBLE_EQ(time.value, 2.25) << text;
+    const zel::FieldNumber frequency = zel::ReadFrequencyField(text);
+    EXPECT_TRUE(frequency.ok) << text << ": " << frequency.message;
+    EXPECT_DOUBLE_EQ(frequency.value, 2.25) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SeparatorTest,
                          ::testing::Values(testsupport::kPointLocale, testsupport::kCommaLocale),
                          [](const auto& info) {
@@ -443,6 +684,7 @@
   // The check before the run lets these values pass, so the stall is found after the first sample.
   // The outcome is Failed, not Refused: by then the file exists, and it keeps the one sample.
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
+  EXPECT_EQ(result.samples, 1);
   EXPECT_EQ(observer.messages, std::vector<std::string>{kTooSmall});
   EXPECT_EQ(ReadFileBytes(parameters.OutFileName).substr(107), LeFloat(16777216.0f));
 }
@@ -451,6 +693,7 @@
   parameters.OutFileName = dir.File("missing/out.dbn");
   const zel::RunResult result = Run();
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
+  EXPECT_EQ(result.samples, 0);
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_NE(observer.messages[0].find(parameters.OutFileName), std::string::npos);
   EXPECT_FALSE(observer.progressVisible);
